The tests for settings changed with corvane-admin while the server runs never send a second SIGHUP to the same server, and never put a good Prefs back after a reload was refused. An operator does both, and a server that lost track of what it last read could silently keep the older value. Please cover the two cases: a second reload takes what the tool wrote after the first, in the running server and in Prefs after quit, and a Prefs repaired after a refused reload keeps its new server name at quit. Existing checks must stay as strict.

The comment at the top of the file promises that SIGHUP applies the settings at once and that quitting never undoes them. That promise is about a running server, and a running server can be reloaded more than once. The tests do not go that far: none of them reloads the same server twice, and the damaged-file test ends by checking that the settings in force, with the name "Alpha", are written back. Nothing says what happens when the operator repairs the file before quitting.

Both cases matter because of how the two writers are reconciled. The server keeps the settings as last read or written as a base, and in UPrefsMerge a setting that differs from the base counts as the server's own change and wins over the file. The base therefore has to move forward with each successful reload and stay put on a refused one. A single reload followed by a look at the running server cannot detect a base that failed to move.

Take server names as an example. The tool writes "Beta", SIGHUP arrives, then the tool writes "Gamma" and SIGHUP arrives again. With a correct base, the server holds "Beta" against a base of "Beta", so "Gamma" from the file wins. With a base left at the start-up name, "Beta" looks like the server's own change, so it survives the second reload and overwrites "Gamma" at quit. The current tests probably pass in both situations, while the new one expects "Gamma" and fails in the second.

The second reload needs a wait that the harness does not offer. WaitForLog returns true as soon as any log line contains the text, so after the first "Reloaded news" another call with the same text returns immediately and proves nothing. I therefore count the lines containing "Reloaded news" and wait until the count reaches the number asked for. One such line in the log satisfies a wait for 1 but not a wait for 2. The wait makes up to 1500 tries with 20 ms between them, which is about the 30 seconds that WaitForLog allows by default. This assumes that each reload logs one such line, which is probably so.

Waiting for the first reload before the tool writes again is also necessary. Two pending SIGHUPs can be merged into one by the system, and a late first reload could read "Gamma" directly. Either way the test would no longer exercise two distinct reads.

The name is only checked in the stored file, so I want one visible effect in the running server as well. The second write also switches log-connects on, and a login after the second reload must produce "Connect Log.txt". The first test already polls for that file, with up to 100 tries of 20 ms, followed by a separate Exists check. I move that polling into a small helper that both tests use. It keeps the same number of tries and the same final Exists result, so the existing check is no looser. The new test also sets max-downloads to 3 before the first reload only, and expects 3 after quit, so a setting from the earlier write must outlast the later one.

For the repair case, the server starts with the name "Alpha". The test keeps a copy of the stored settings, renames the copy to "Beta", writes the same two damaged bytes that the existing test uses, and waits for the refusal in the log. It then writes the copy back as a good Prefs and stops the server. If the refused read had replaced the base with the defaults, whose server name is empty, "Alpha" would count as the server's own change and overwrite the repair. Starting from a non-empty name is what makes the test sensitive to that.

I write the repaired file with UPreferences::WritePreferences rather than with corvane-admin. What the tool does when it finds a damaged Prefs is a separate question, and this test should not depend on it. I also leave out a second SIGHUP after the repair. A refused reload may or may not log "Reloaded news" as well, so a count of those lines would be an unreliable signal there, and the quit alone is enough to show which base the server kept.

The existing expectation that a still-damaged file is replaced by "Alpha" stays as it is, and the new test stands beside it as the opposite outcome. The opening comment should also mention repeated reloads and the damaged file, since the tests now cover both. Only test code is involved, and everything the new cases call is already declared in headers that reach this file.

@@ -1,5 +1,6 @@
 // A headless server's settings changed with corvane-admin while it runs: SIGHUP applies them
-// at once, and quitting never undoes them.
+// at once, each time it comes, and quitting never undoes them. A damaged Prefs costs neither the
+// settings in force nor a later repair of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
     return prefs;
 }
 
+// Waits (bounded) until the log holds `count` reloads; WaitForLog would stop at the first.
+bool WaitForReloads(const CServerHarness& server, int count) {
+    for (int i = 0; i < 1500; ++i) {
+        int seen = 0;
+        for (const std::string& line : server.LogLines())
+            if (line.find("Reloaded news") != std::string::npos) ++seen;
+        if (seen >= count) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+bool WaitForFile(CServerHarness& server, const std::string& name) {
+    for (int i = 0; i < 100 && !server.Folder().Exists(name); ++i) ::usleep(20000);
+    return server.Folder().Exists(name);
+}
+
 TEST(PrefsReload, SighupAppliesTheBannerAndTheLogSwitchesTheToolWrote) {
     CServerHarness server;
     ASSERT_EQ(RunAdmin(server.Folder(),
@@ -40,9 +58,31 @@
     EXPECT_EQ(agreement->Text(kFldBannerUrl), "http://example.invalid/b.gif");
     ASSERT_TRUE(client.Agree("op", 1));
     // The connect log switch is on now: the completed login has its row.
-    for (int i = 0; i < 100 && !server.Folder().Exists("Connect Log.txt"); ++i) ::usleep(20000);
-    EXPECT_TRUE(server.Folder().Exists("Connect Log.txt"));
+    EXPECT_TRUE(WaitForFile(server, "Connect Log.txt"));
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(PrefsReload, ASecondSighupAppliesWhatTheToolWroteAfterTheFirst) {
+    CServerHarness server;
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(RunAdmin(server.Folder(), "prefs set name Beta max-downloads 3").status, 0);
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(WaitForReloads(server, 1));
+    ASSERT_EQ(RunAdmin(server.Folder(), "prefs set name Gamma log-connects on").status, 0);
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(WaitForReloads(server, 2));
+
+    CTestClient client(server.Port());
+    ASSERT_EQ(client.Handshake(), 0);
+    ASSERT_TRUE(client.LoginNew("admin", "adminpw", 150));
+    ASSERT_TRUE(client.Agree("op", 1));
+    EXPECT_TRUE(WaitForFile(server, "Connect Log.txt"));
+    EXPECT_EQ(server.Stop(), 0);
+    // The name taken at the first reload does not pass for a change of the server's own.
+    SPreferences after = Stored(server);
+    EXPECT_EQ(after.serverName, "Gamma");
+    EXPECT_EQ(after.maxDownloads, 3);
+    EXPECT_TRUE(after.options & kOptionLogConnects);
 }
 
 TEST(PrefsReload, QuitDoesNotUndoWhatTheToolWroteWithoutAReload) {
@@ -72,4 +112,19 @@
     EXPECT_EQ(Stored(server).serverName, "Alpha");
 }
 
+TEST(PrefsReload, ARepairAfterARefusedReloadIsKeptAtQuit) {
+    CServerHarness::SOptions options;
+    options.prefs = [](SPreferences& p) { p.serverName = "Alpha"; };
+    CServerHarness server(options);
+    ASSERT_TRUE(server.Started());
+    SPreferences repaired = Stored(server);
+    repaired.serverName = "Beta";
+    server.Folder().WriteFile("Prefs", std::string("\x00\x05", 2));
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(server.WaitForLog("Prefs could not be read"));
+    UPreferences::WritePreferences(server.Folder().Path(), repaired);
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(Stored(server).serverName, "Beta");
+}
+
 }  // namespace
